On Windows, writing, flushing or moving a file fails once its full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Deep folders and network shares should work too, so that saving and exporting there succeed. Shorter paths must behave as today.

nativePath() only swaps the separators and converts the result to a std::wstring. That string is an ordinary Win32 path, and for such a path the wide file functions enforce MAX_PATH, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. A full path of 260 characters or more is therefore refused, although NTFS itself can store it. The storage code writes a temporary file and then renames it, so a target just under the limit can also fail if its temporary name is longer.

Windows lifts the limit for verbatim paths, which start with \\?\ and need no manifest or registry setting. nativePath() is the natural place for this, because the file operations should not each have to know about path length. I apply the prefix only when the cleaned absolute path has at least MAX_PATH characters. A verbatim path skips the usual Win32 normalisation, for example of trailing dots, so prefixing everything could change how short names are interpreted.

The same lack of normalisation means that the long form needs an absolute path with backslashes and without ".." segments. I build it with QDir::absoluteFilePath(), cleanPath() and toNativeSeparators(), and I measure that result, because the limit concerns the full path and not a short relative spelling of it. A network share needs \\?\UNC\ in place of its two leading backslashes. Paths that already start with \\?\ or \\.\ are passed on as they are.

A clean path of 280 characters that starts with C:/data/ yields 280 characters starting with C:\data\ today, and will yield 284 characters starting with \\?\C:\data\. A path of 270 characters under //server/share/ will become 276 characters starting with \\?\UNC\server\share\. C:/data/a.txt still gives C:\data\a.txt. A test should pin down full paths of 259 and 260 characters, and a move between a short and a long path. The limit on a single file name, normally 255 characters, still applies.

@@ -2,7 +2,8 @@
  * Writes, flushes and moves files through the Win32 API for the storage code. Writing and flushing
  * are separate steps: writeAll() alone does not force the bytes to disk, so syncFile() has to come
  * between it and a rename that must not expose unflushed content. The operations of the class
- * return an empty string on success and the system's error text otherwise.
+ * return an empty string on success and the system's error text otherwise. Paths may be longer than
+ * MAX_PATH; nativePath() puts those into the form that Windows accepts.
  */
 #include "core/storage/atomic_file.h"
 
@@ -38,7 +39,20 @@
 
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // A path that is verbatim already, or names a device, goes to the system as it is.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // MAX_PATH counts the terminating null and limits the full path, so a relative path is
+    // resolved before it is measured.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH)
+        return native.toStdWString();
+    // The verbatim prefix lifts the limit but also turns off the resolving of ".." and relative
+    // paths, hence `full`. A network share takes "UNC" in place of its two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
 }
 
 class WindowsFileSystemOps final : public FileSystemOps
